The indent, spacing, tab and paragraph border commands record undo for every paragraph they work on, even when the paragraph already has the requested values. Applying the same settings twice, or clearing no tabs, therefore leaves undo entries that restore nothing. Please make these commands, including closing a paragraph border, record undo only for paragraphs whose stored values really change. This includes the neighbouring paragraph whose border a border command closes. Unchanged paragraphs need no new measuring or format mark, except that tab commands should still reformat them. The values stored, and the layout and repaint after each command, should stay as they are.

The indent, spacing, tab and border commands all share one habit: inside the loop over paragraphs, `RecordUndo` is the first statement, before anything has looked at whether the new values differ from the old ones. `CloseParagraphBorder` does the same for the cursor paragraph. The record is therefore made because the command ran, and not because the document changed.

For a user this means an undo step that does nothing. If the same indent is confirmed twice, the second command stores a copy of a state identical to the present one, and taking that step back probably shows no difference at all. Over a large block it also means one useless record per paragraph.

A concrete case is `SetIndents` with `left` 720, `first` equal to `TWPAttrChange::NoValue` and `right` 65000, on a paragraph whose `IndentLeft` is already 720. The `given` test rejects `first` and `right`, so only `left` counts, and it writes 720 over 720. Under the present lines this still calls `RecordUndo` with `wputIndent`. Under the new lines the three resulting indents equal the stored ones, so the paragraph is skipped. With an `IndentLeft` of 360 the result differs, and the record is made before 720 is written, as now.

The tab command has an even plainer case. I know that the editor calls `ChangeTabs` with a mask of 0 and `clear` set when not all tabs are to go. Clearing with mask 0 yields `TabSet & ~0`, which is the same `TabSet`, yet every target gets a `wputTabs` record today. Comparing the computed set with the stored one removes that.

The approach I choose is to compute the resulting values into locals, compare them with the fields, and only then record and write. The order matters: `RecordUndo` has to see the paragraph before it changes, so I cannot write first and look for a difference afterwards. Recording first and dropping the record again would need knowledge of how the undo stack is built, and these commands have no reason to touch it.

The comparison has to use the final values, not the arguments. `SetSpacing` clamps its sums to the 16-bit range, so a relative `before` of 500 on a `SpaceBefore` of 32767 gives 32767 again. That is no change, although the argument is not 0. Likewise, a border width of 300 is stored as 255 and a spacing of 40 twips as 2, so applying them again must compare 255 with 255 and 2 with 2. Comparing the raw 300 with the field would report a change for ever.

In `SetSpacing` the flag `pfLineSpacingMultiple` is part of the state too. An absolute call that keeps `LineSpacing` at the same number but switches `multiple` does change the paragraph, and it must be recorded. I therefore carry that bit in its own local, starting from the paragraph's present bit and replaced only in absolute mode with a line spacing given. When writing, I put back only this bit and leave the other flags untouched.

The loop in `SetSpacing` also ends in a way that rules out a simple `continue`. It follows `Next` and stops at the `p == to` check at the bottom. If an unchanged last paragraph skipped that check, the loop would run on into paragraphs outside the range. I put the recording, writing, measuring and marking inside a condition, and I leave the end check outside it, so it runs for every paragraph.

Borders need the most care because of `bfBorderEnds`. Today the loop writes the plain flags to each target, and a later statement adds `bfBorderEnds` to the last one when the following paragraph has a different border. If I compared the plain flags with the stored ones, the last target would look changed on every repeat, since its stored flags include the end bit. So I decide whether the last target is to be closed before the loop, and I compare and write the complete flags there. The paragraph after the last target is not itself a target, so testing it earlier gives the same answer.

The paragraph before the targets has the same trouble in another form. It gets `bfBorderEnds` under a record of its own whenever its border flags differ from the new ones, and once it carries that bit, a repeat records it again and sets a bit that is already there. Requiring that `bfBorderEnds` is not yet set removes the empty record and gives the same flags, because setting the bit twice has no further effect. `CloseParagraphBorder` gets the same test around its record.

I considered leaving out the relayout and repaint as well when nothing changed. That would save work, but it would alter more than the undo behaviour: a program may have changed a paragraph directly and then rely on one of these commands to refresh the view. The calls after the loops therefore stay as they are, and closing a border that is already closed still repaints.

Within the loops, an unchanged paragraph is not marked for format by the indent, spacing and border commands, and `SetSpacing` does not measure its lines again, since the spacing those heights depend on is the same. Tabs are the exception. A bit in `TabSet` only names a slot in the header's tab table, and the position in that slot may have moved while the bit stayed set. So `ChangeTabs` keeps calling `MarkForFormat` for each target and makes only the record and the assignment conditional.

The undo kinds and types passed to `RecordUndo` do not change, nor does the order of the records for paragraphs that do change. In a block where some paragraphs already have the requested indent, only the others are recorded, which is enough to restore the whole block. The comment at the top of these commands speaks of one undo group per command, so I add a sentence there about what goes into it.

A test should apply each command twice and check that `UndoStack` is the same pointer after the second call as before it, while a call with a different value moves it. I would pin the clamped cases, a width of 300 and a relative spacing at the 16-bit limit, and the change of `multiple` alone, which must still record. For borders, the test needs differently bordered paragraphs before and after the target, because that is where the end bit would produce a false change. A spacing test whose last paragraph is unchanged should also confirm that the paragraph after the range stays untouched.

@@ -2,7 +2,9 @@
 // cell data, table position, page format and the template command. Each
 // works on the same target paragraphs (selected cells, else the block's
 // paragraphs, else the cursor paragraph), records one undo group per command
-// and re-lays out what it changed.
+// and re-lays out what it changed. The indent, spacing, tab and border
+// commands record undo only for the paragraphs whose stored values change, so
+// giving a paragraph the values it already has leaves no empty undo step.
 #include <algorithm>
 
 #include "docengine/model/rtftextinput.h"
@@ -94,10 +96,15 @@
   // the 16-bit field: 40000 is stored as 32767, while 70000 is ignored.
   auto given = [](int v) { return v != TWPAttrChange::NoValue && v < 65000; };
   for (TParagraph* p : targets) {
+    const int newLeft = given(left) ? std::clamp(left, -32768, 32767) : p->IndentLeft;
+    const int newFirst = given(first) ? std::clamp(first, -32768, 32767) : p->Indent;
+    const int newRight = given(right) ? std::clamp(right, -32768, 32767) : p->IndentRight;
+    // Paragraphs that already have these indents get no undo record and are not marked for format.
+    if (newLeft == p->IndentLeft && newFirst == p->Indent && newRight == p->IndentRight) continue;
     RecordUndo(p, wputIndent, wpuIndentModification);
-    if (given(left)) p->IndentLeft = int16_t(std::clamp(left, -32768, 32767));
-    if (given(first)) p->Indent = int16_t(std::clamp(first, -32768, 32767));
-    if (given(right)) p->IndentRight = int16_t(std::clamp(right, -32768, 32767));
+    p->IndentLeft = int16_t(newLeft);
+    p->Indent = int16_t(newFirst);
+    p->IndentRight = int16_t(newRight);
     MarkForFormat(p);
   }
   // A cell or block target reformats all text. A single table-cell paragraph takes FormatText,
@@ -124,23 +131,38 @@
   while (to->Has(pfCellHasNext) && to->Next) to = to->Next;
   auto clamp16 = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
   for (TParagraph* p = from; p; p = p->Next) {
-    RecordUndo(p, wputSpacing, wpuSpacingModification);
+    // The resulting values are worked out first, so that they can be compared after clamping.
+    int newBefore = p->SpaceBefore;
+    int newAfter = p->SpaceAfter;
+    int newLineSpacing = p->LineSpacing;
+    uint32_t newMultiple = p->Flags & uint32_t(pfLineSpacingMultiple);
     if (relative) {
-      if (before != TWPAttrChange::NoValue) p->SpaceBefore = clamp16(p->SpaceBefore + before);
-      if (after != TWPAttrChange::NoValue) p->SpaceAfter = clamp16(p->SpaceAfter + after);
-      if (lineSpacing != TWPAttrChange::NoValue) p->LineSpacing = clamp16(p->LineSpacing + lineSpacing);
+      if (before != TWPAttrChange::NoValue) newBefore = clamp16(newBefore + before);
+      if (after != TWPAttrChange::NoValue) newAfter = clamp16(newAfter + after);
+      if (lineSpacing != TWPAttrChange::NoValue) newLineSpacing = clamp16(newLineSpacing + lineSpacing);
     } else {
-      if (before != TWPAttrChange::NoValue) p->SpaceBefore = clamp16(before);
-      if (after != TWPAttrChange::NoValue) p->SpaceAfter = clamp16(after);
+      if (before != TWPAttrChange::NoValue) newBefore = clamp16(before);
+      if (after != TWPAttrChange::NoValue) newAfter = clamp16(after);
       if (lineSpacing != TWPAttrChange::NoValue) {
-        p->LineSpacing = clamp16(lineSpacing);
-        if (multiple) p->Flags |= pfLineSpacingMultiple;
-        else p->Flags &= ~uint32_t(pfLineSpacingMultiple);
+        newLineSpacing = clamp16(lineSpacing);
+        newMultiple = multiple ? uint32_t(pfLineSpacingMultiple) : 0u;
       }
     }
-    // Every line is measured again, since line heights depend on the spacing.
-    for (TLine* l = p->FirstLine; l; l = l->Next) MeasureLine(p, l);
-    MarkForFormat(p);
+    const bool changed = newBefore != p->SpaceBefore || newAfter != p->SpaceAfter ||
+                         newLineSpacing != p->LineSpacing ||
+                         newMultiple != (p->Flags & uint32_t(pfLineSpacingMultiple));
+    // A paragraph that keeps its spacing gets no undo record and needs no measuring.
+    if (changed) {
+      RecordUndo(p, wputSpacing, wpuSpacingModification);
+      p->SpaceBefore = int16_t(newBefore);
+      p->SpaceAfter = int16_t(newAfter);
+      p->LineSpacing = int16_t(newLineSpacing);
+      p->Flags = (p->Flags & ~uint32_t(pfLineSpacingMultiple)) | newMultiple;
+      // Every line is measured again, since line heights depend on the spacing.
+      for (TLine* l = p->FirstLine; l; l = l->Next) MeasureLine(p, l);
+      MarkForFormat(p);
+    }
+    // Reached for unchanged paragraphs too: the range ends here.
     if (p == to) break;
   }
   Paginate(nullptr);
@@ -160,8 +182,12 @@
   const std::vector<TParagraph*> targets = TargetParagraphs();
   const bool cells = SelectedCellCount > 0, block = !cells && BlockStartPar;
   for (TParagraph* p : targets) {
-    RecordUndo(p, wputTabs, wpuTabsModification);
-    p->TabSet = clear ? (p->TabSet & ~mask) : (p->TabSet | mask);
+    const uint64_t newTabs = clear ? (p->TabSet & ~mask) : (p->TabSet | mask);
+    if (newTabs != p->TabSet) {
+      RecordUndo(p, wputTabs, wpuTabsModification);
+      p->TabSet = newTabs;
+    }
+    // Marked even with the same bits: the header may have moved the tabs they stand for.
     MarkForFormat(p);
   }
   AfterParagraphChange(targets, cells, block);
@@ -180,28 +206,39 @@
   // = 0x53. Spacing arrives in twips and is stored in points, so 240 becomes 12.
   const uint8_t c0 = uint8_t((left & 0x0F) | ((right & 0x0F) << 4));
   const uint8_t c1 = uint8_t((top & 0x0F) | ((bottom & 0x0F) << 4));
+  const uint16_t newFlags = uint16_t(flags);
+  // The width has one byte: a wider border is kept as wide as it can be.
+  const uint8_t newWidth = uint8_t(std::clamp(width, 0, 255));
+  const uint8_t newSpacing = uint8_t(std::clamp(spacing / 20, 0, 255));
+  // The last target gets bfBorderEnds, but only when the new flags carry a border and the next
+  // paragraph has a different one. This is settled before the loop, so that the flags compared
+  // there are the ones finally stored.
+  const TParagraph* last = targets.back();
+  const TParagraph* after = last->Next;
+  const bool closeLast =
+      (flags & bfBorder) && after && (after->BorderFlags & bfBorder) && after->BorderFlags != newFlags;
   for (TParagraph* p : targets) {
+    const uint16_t parFlags = closeLast && p == last ? uint16_t(newFlags | bfBorderEnds) : newFlags;
+    // Paragraphs that already have this border get no undo record and are not marked for format.
+    if (p->BorderFlags == parFlags && p->BorderWidth == newWidth && p->BorderColors[0] == c0 &&
+        p->BorderColors[1] == c1 && p->BorderSpacing == newSpacing)
+      continue;
     RecordUndo(p, wputBorder, wpuBorderModification);
-    p->BorderFlags = uint16_t(flags);
-    // The width has one byte: a wider border is kept as wide as it can be.
-    p->BorderWidth = uint8_t(std::clamp(width, 0, 255));
+    p->BorderFlags = parFlags;
+    p->BorderWidth = newWidth;
     p->BorderColors[0] = c0;
     p->BorderColors[1] = c1;
-    p->BorderSpacing = uint8_t(std::clamp(spacing / 20, 0, 255));
+    p->BorderSpacing = newSpacing;
     MarkForFormat(p);
   }
   // The paragraph before the targets, if it has a border with other flags, gets bfBorderEnds under
-  // its own undo record, so its border closes there.
+  // its own undo record, so its border closes there. One that is closed already is left alone.
   TParagraph* before = targets.front()->Prev;
-  if (before && (before->BorderFlags & bfBorder) && before->BorderFlags != uint16_t(flags)) {
+  if (before && (before->BorderFlags & bfBorder) && !(before->BorderFlags & bfBorderEnds) &&
+      before->BorderFlags != newFlags) {
     RecordUndo(before, wputBorder, wpuBorderModification);
     before->BorderFlags |= bfBorderEnds;
   }
-  TParagraph* after = targets.back()->Next;
-  // The last target is closed in the same way, but only when the new flags carry a border and the
-  // next paragraph has a different one.
-  if ((flags & bfBorder) && after && (after->BorderFlags & bfBorder) && after->BorderFlags != uint16_t(flags))
-    targets.back()->BorderFlags |= bfBorderEnds;
   FormatText(false);
   Repaint();
   if (SelectedCellCount > 0) {
@@ -215,8 +252,11 @@
 void TWPRTFTextInput::CloseParagraphBorder() {
   if (ReadOnly || !CursorPar || !(CursorPar->BorderFlags & bfBorder)) return;
   NextUndoGroup();
-  RecordUndo(CursorPar, wputBorder, wpuBorderModification);
-  CursorPar->BorderFlags |= bfBorderEnds;
+  // A border that is closed already gets no undo record.
+  if (!(CursorPar->BorderFlags & bfBorderEnds)) {
+    RecordUndo(CursorPar, wputBorder, wpuBorderModification);
+    CursorPar->BorderFlags |= bfBorderEnds;
+  }
   Repaint();
 }
 
